The score tests leave parts of the reader's documented contract unchecked. When a read fails on a malformed line, on a time that goes back or on an overlong line, they check the error but not which events survive, so a reader that loses them or goes on past the error would pass. The exact digits kept for a time and the ordering of two times are not checked directly either. Please pin these down: the events before the failing line stay with their line numbers and written times, and times are split, refused and ordered exactly as the header promises.

The header makes two promises that the tests barely touch. After a failed `readScore`, the events vector holds what came before the failure. A `ScoreTime` keeps the time as written, in two digit strings without redundant zeros, and `compareScoreTimes` orders two of them. The program's behaviour stays as it is, and what I want is for a break in either promise to show up as a failing test.

In the malformed-line test, each row is placed on line 4, with a good event on line 2 and another after it. The checks cover the false result, the `s.txt:4: ` prefix, the expected text and the absence of a line break. The events vector is filled by the read and then ignored. The test of times that go back and the test of bounded lines have the same gap: both compare the result and the error, then drop the events.

A concrete input shows the effect. Take a score with events at 1, 2 and 3, then one at 2.5, then one at 4. Under the present style of check, a reader that clears its vector on failure passes as long as the error reads `s.txt:4: time 2.5 goes back: line 3 is at 3`. So does a reader that appends the offending event before it notices the problem. The header allows neither, since only the first three events came before the failure.

I want one comparison that covers how many events were kept, their order, the line each came from and the time each carries. Separate checks of size, line, whole part and fraction would take many lines in every test, and indexing into a vector of the wrong size needs an assertion first. The file already solves a similar problem in `argsOf`, which turns a message into something comparable in one go, so I follow that idea with a helper called `keptOf`.

`keptOf` gives one word per event: the line number, an at sign, then the whole part, a point and the fraction. For the example above the expected text is `1@1. 2@2. 3@3.`. A cleared vector gives the empty string, and an appended offender gives a fourth word ending in `2.5`. In both cases the mismatch prints both texts, so whoever reads the failure sees at once which event is missing or extra.

The time in that text is deliberately raw. Zero has an empty whole part and an empty fraction, so it appears as a lone point, and half a second appears as `.5`. Printing a friendlier `0` would look nicer, but it would hide the difference between an empty whole part and one that still holds a zero. The header says the whole part is empty for zero, so the helper should let a slip there show.

In the malformed-line test the expected text is the same for all rows, `2@.1`. The lines before the bad one are a comment, an event at 0.1 and a blank line, and the event at 0.9 comes after it. A single check inside the loop therefore says both that the earlier event survives and that reading does not carry on to the later one. No new column is needed there.

The table of times that go back gets a column, because its rows differ. For the score with 0.5, 0.5, 0.50 and 1, the result is `1@.5 2@.5 3@.5 4@1.`, which also shows that the trailing zero of 0.50 is gone. For the score with `00010.100`, the first two events both come out as `10.1` and the third keeps all of its small excess. I also add the five-event score as a row, since each failing row there today has just one event before the error, and one survivor says little about order.

For bounded lines, the passing score must keep the events on lines 1 and 3, since line 2 is the long comment, while the two failing scores must keep only line 1. The endless stream of zeros fails on its first line, so there the vector must be empty. The test of order and line numbers also gains the comparison, which adds the times to a read that succeeds. Its checks of individual lines stay, because they are plain and already say what they mean.

Next come the times themselves. The roundings are tested through frames, but many different digit strings give the same frame, so a frame cannot show that digits are kept. I test `parseScoreTime` on its two parts instead. `0.050` must give an empty whole part and the fraction `05`, which catches trimming at the wrong end, and `100` must keep both of its zeros. A fraction of 23 mixed digits must come back unchanged, which no detour through a double would manage.

Refusals deserve direct checks too. The malformed-line rows reach the parser only after a line has been split into words, so a text with a blank at either end probably never arrives there. The header says that everything other than digits with an optional point is false, so a leading or trailing blank, an empty text, a lone point, a sign, an exponent, a hexadecimal form, a comma, `inf` and `nan` are all refused. These are mistakes that a switch to a library number parser could easily introduce.

For `compareScoreTimes` I considered a table of pairs with an expected sign. A ladder is stronger for the same number of rows: ten times from earliest to latest, each in two spellings, with each first spelling compared against each second one. The expected result is -1, 0 or 1 from the positions alone. This covers equality across spellings and both directions of each pair, without my writing out a hundred expectations by hand.

The rungs are chosen to break plausible shortcuts. Comparing whole parts as plain text puts 10 before 9.99999999999999999999, and comparing fractions by length or as integers puts 0.1 before 0.09. Going through doubles makes 0.1 and 0.10000000000000000001 equal. The last rung, a one followed by 23 zeros, overflows a 64-bit integer. I expect the exact values -1, 0 and 1 rather than just a sign, because that is what the header states.

What remains is small. The comment at the top lists what times go through and what a failed read must do, so it has to mention the comparison and the kept events. No new include is needed: `std::to_string` comes with `<string>`, and `std::size` is available through the container headers in C++17, which `std::variant` already requires. I leave out the number of events after a requested stop, because the header says only that the question is asked every so often, and a fixed count would pin an interval that nobody promised.

@@ -1,10 +1,11 @@
 /*
  * Checks the score reader from single lines up to whole streams: one line goes through
- * parseScoreLine, a full text through readScore, and times through parseScoreTime and the two
- * roundings to frames and call starts. The tables pair a text with the exact result or error it
- * must give, and SCOPED_TRACE names the row when a check fails. A failed read must say which
- * source and line it stopped at, in one short printable line. Streams without an end check that
- * the reader gives up by itself or when asked to.
+ * parseScoreLine, a full text through readScore, and times through parseScoreTime,
+ * compareScoreTimes and the two roundings to frames and call starts. The tables pair a text with
+ * the exact result or error it must give, and SCOPED_TRACE names the row when a check fails. A
+ * failed read must say which source and line it stopped at, in one short printable line, and keep
+ * the events before that line. Streams without an end check that the reader gives up by itself or
+ * when asked to.
  */
 #include "render/score/score.h"
 
@@ -36,6 +37,18 @@
         case OFXOSC_TYPE_FLOAT: out.emplace_back(m.getArgAsFloat(i)); break;
         default: out.emplace_back(m.getArgAsString(i)); break;
         }
+    }
+    return out;
+}
+
+// Writes the events a read left behind as "LINE@WHOLE.FRACTION" words, so that one comparison
+// covers their count, order, lines and exact times. The digits appear just as ScoreTime holds
+// them: 0.50 is ".5", 10 is "10." and zero, where both parts are empty, is ".".
+std::string keptOf(const std::vector<ScoreEvent>& events) {
+    std::string out;
+    for (const ScoreEvent& e : events) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(e.line) + "@" + e.time.whole + "." + e.time.fraction;
     }
     return out;
 }
@@ -161,6 +174,8 @@
         std::vector<ScoreEvent> events;
         std::string error;
         EXPECT_FALSE(readScore(in, "s.txt", events, error));
+        // The event before the bad line stays, and the one after it is never read.
+        EXPECT_EQ(keptOf(events), "2@.1");
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the error begins with the prefix.
         EXPECT_EQ(error.rfind("s.txt:4: ", 0), 0u) << error;
@@ -173,17 +188,21 @@
     // Times are compared digit by digit, not as frames or doubles: 9.99999999999999999999 and 10
     // both fall on frame 480000, yet that order is an error. Leading and trailing zeros don't
     // matter, so 00010.100 equals 10.1, and equal times are allowed. The error names the line of
-    // the last event, not of a comment between.
+    // the last event, not of a comment between. The events before the one that goes back are kept,
+    // and that one is not.
     const struct {
         const char* score;
         bool good;
         const char* error;
-    } rows[] = {
-        {"0.5 /a\n0.5 /b\n0.50 /c\n1 /d\n", true, ""},
-        {"0.5 /a\n\n# x\n0.4999 /b\n", false, "s.txt:4: time 0.4999 goes back: line 1 is at 0.5"},
-        {"10 /a\n9.99999999999999999999 /b\n", false, "s.txt:2: time 9.99999999999999999999 goes back: line 1 is at 10"},
-        {"0.5001 /a\n0.5 /b\n", false, "s.txt:2: time 0.5 goes back: line 1 is at 0.5001"},
-        {"00010.100 /a\n10.1 /b\n10.10000000000000000001 /c\n", true, ""},
+        const char* kept;
+    } rows[] = {
+        {"0.5 /a\n0.5 /b\n0.50 /c\n1 /d\n", true, "", "1@.5 2@.5 3@.5 4@1."},
+        {"0.5 /a\n\n# x\n0.4999 /b\n", false, "s.txt:4: time 0.4999 goes back: line 1 is at 0.5", "1@.5"},
+        {"10 /a\n9.99999999999999999999 /b\n", false,
+         "s.txt:2: time 9.99999999999999999999 goes back: line 1 is at 10", "1@10."},
+        {"0.5001 /a\n0.5 /b\n", false, "s.txt:2: time 0.5 goes back: line 1 is at 0.5001", "1@.5001"},
+        {"1 /a\n2 /b\n3 /c\n2.5 /d\n4 /e\n", false, "s.txt:4: time 2.5 goes back: line 3 is at 3", "1@1. 2@2. 3@3."},
+        {"00010.100 /a\n10.1 /b\n10.10000000000000000001 /c\n", true, "", "1@10.1 2@10.1 3@10.10000000000000000001"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.score);
@@ -191,6 +210,7 @@
         std::vector<ScoreEvent> events;
         std::string error;
         EXPECT_EQ(readScore(in, "s.txt", events, error), r.good);
+        EXPECT_EQ(keptOf(events), r.kept);
         EXPECT_EQ(error, r.error);
     }
 }
@@ -207,6 +227,69 @@
     EXPECT_EQ(events[1].line, 4);
     EXPECT_EQ(events[2].line, 5);
     EXPECT_EQ(events[2].message.getAddress(), "/mouse/button");
+    EXPECT_EQ(keptOf(events), "2@. 4@.75 5@.75");
+}
+
+TEST(ScoreTime, KeepsEveryDigitThatCounts) {
+    // Only zeros that don't change the value go: leading ones of the whole part and trailing ones
+    // of the fraction. Other zeros stay, and no digit is rounded away.
+    const struct {
+        const char* text;
+        const char* whole;
+        const char* fraction;
+    } rows[] = {
+        {"0", "", ""},
+        {"000.000", "", ""},
+        {"3.", "3", ""},
+        {".25", "", "25"},
+        {"0.050", "", "05"},
+        {"100", "100", ""},
+        {"00010.100", "10", "1"},
+        {"1002.3004", "1002", "3004"},
+        {"7.12345678901234567890123", "7", "12345678901234567890123"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const ScoreTime t = timeOf(r.text);
+        EXPECT_EQ(t.whole, r.whole);
+        EXPECT_EQ(t.fraction, r.fraction);
+    }
+}
+
+TEST(ScoreTime, RefusesAnythingButAPlainDecimal) {
+    // Blanks around the number are refused here too, not trimmed.
+    for (const char* text : {"", ".", " 1", "1 ", "+1", "-1", "1e3", "0x10", "1..2", "1.2.3", "1,5", "inf", "nan"}) {
+        ScoreTime t;
+        EXPECT_FALSE(parseScoreTime(text, t)) << "'" << text << "'";
+    }
+}
+
+TEST(ScoreTime, ComparesByValue) {
+    // From the earliest to the latest, each time in two spellings, so the places in the table give
+    // the expected order of any two. Neighbours differ in the number of digits, or by less than a
+    // double can hold.
+    const struct {
+        const char* time;
+        const char* respelt;
+    } rows[] = {
+        {"0", "00.000"},
+        {"0.00000000000000000001", "000.00000000000000000001"},
+        {"0.09", ".0900"},
+        {"0.1", ".1"},
+        {"0.10000000000000000001", "000.10000000000000000001"},
+        {"2", "2."},
+        {"9.99999999999999999999", "009.99999999999999999999"},
+        {"10", "010.0"},
+        {"10.1", "00010.100"},
+        {"100000000000000000000000", "100000000000000000000000.0"},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = 0; j < std::size(rows); ++j) {
+            const int order = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(compareScoreTimes(timeOf(rows[i].time), timeOf(rows[j].respelt)), order)
+                << rows[i].time << " against " << rows[j].respelt;
+        }
+    }
 }
 
 TEST(ScoreTime, FirstFrameAtOrAfterIsExact) {
@@ -281,10 +364,11 @@
     const struct {
         std::string score;
         const char* error;
-    } rows[] = {
-        {"0 /a\n" + longest + "\n1 /b\n", ""},
-        {"0 /a\n" + longest + "#\n1 /b\n", "s.txt:2: line longer than 65536 bytes"},
-        {"0 /a\n1 /b " + std::string(MAX_SCORE_LINE_BYTES, 'x'), "s.txt:2: line longer than 65536 bytes"},
+        const char* kept;
+    } rows[] = {
+        {"0 /a\n" + longest + "\n1 /b\n", "", "1@. 3@1."},
+        {"0 /a\n" + longest + "#\n1 /b\n", "s.txt:2: line longer than 65536 bytes", "1@."},
+        {"0 /a\n1 /b " + std::string(MAX_SCORE_LINE_BYTES, 'x'), "s.txt:2: line longer than 65536 bytes", "1@."},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.error);
@@ -293,6 +377,7 @@
         std::string error;
         // An empty expected error means that the read must succeed.
         EXPECT_EQ(readScore(in, "s.txt", events, error), !*r.error);
+        EXPECT_EQ(keptOf(events), r.kept);
         EXPECT_EQ(error, r.error);
     }
     // A file of zeros with no line end at all.
@@ -304,6 +389,7 @@
     // would take memory without end.
     EXPECT_FALSE(readScore(in, "/dev/zero", events, error));
     EXPECT_EQ(error, "/dev/zero:1: line longer than 65536 bytes");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(ScoreReader, AStopEndsReadingAScoreThatNeverEnds) {
